The desktop part of the benchmark always works through its whole programme of groups. Someone tuning one thing, such as full screen's pace, has to sit through the start-ups, the covered window and the rest to get two figures.

Let the user name the desktop runs to measure in the environment variable MENU3D_BENCH_SETS, by the names the logs already use, separated by commas or spaces. Say on stderr that the measurement is restricted, which names are unknown, and which named runs the other options leave out. With the variable unset or blank, the same runs are measured as today.

MeasureDesktop calls RunGroup eight times: two start-up groups, zoom 1, rest at zoom 2, the large screen's pace, rest on 1024 x 768, the pace beside a busy loop, and the covered window. Those calls are unconditional. The options add the kMesa runs and decide on kPaceBusySharp, and they set how many rounds there are, but they offer no way to ask for a single group or a single run.

That matters because the desktop runs happen in real time. The default for starts is 10, so the two start-up groups alone launch forty programs, and each run that measures the menu at rest waits for its interval, 4 seconds by default. Someone changing the pace rule needs kPaceScreen and perhaps kPaceTwo, and waits for all the other groups on every attempt. Nothing in the measurement itself requires that, because the groups are independent calls.

The runs already have user-facing names. kSetTags holds one tag for each DesktopSet, and the header describes these tags as their names in logs and notes. I use them as the vocabulary, so that a name read in a log can be pasted into the selection. A second list of group names would have to be kept in step with the enum, and it could not pick one run out of a group.

For the way in, a command-line flag would be the obvious choice, but it needs a new field in BenchOptions and new parsing code in another file. An environment variable keeps the feature inside the code that owns the groups, and it fits a program that already steers menu3d through variables such as LP_NUM_THREADS and MENU3D_PACE. I call it MENU3D_BENCH_SETS. If a flag is wanted later, it can fill the same SetChoice.

SetChoice has two parts: all, which is true by default, and an array of the sets that were named. Keeping all separate from the array matters at the end of MeasureDesktop, where I want to complain only about runs the user asked for by name. If the default were simply every entry set to true, kMesa1 and kMesa2 would look requested but unmeasured in each ordinary run without --mesa-threads.

The filter belongs in RunGroup rather than at each call, because each group has to be treated alike. RunGroup receives the group and the choice, and Among returns the chosen members in the group's own order under the old local name sets. The loop keeps working as it is: it indexes sets with (k + r) % sets.size(), so the rotation simply runs over whatever remains. With one member left, that member runs once per round.

A group with no chosen member needs an early return. The inner loop would not execute for an empty vector, so the modulo by zero is not reached, but the outer loop would still go through its rounds and the progress output that probably follows would announce runs that never happened. Returning before the loop keeps stderr truthful.

Take MENU3D_BENCH_SETS=pace-screen,pace-two-threads. Under the present lines the variable is ignored and all eight groups run. Under the new lines named is true for kPaceScreen and kPaceTwo, seven calls find an empty list and return, and the fifth call runs the same two programs in the same rotation as before, for o.runs rounds. The comparison inside that group is therefore made in the same way as in a complete benchmark.

Now take "menu3d, mesa-threads-zoom1, pace-scren" without --mesa-threads. The comma and the space both separate names, so there are three of them. The first selects kDemo, which belongs to the first start-up group and to the zoom 1 group, so it runs in both. The last matches no tag, so it is reported together with the list of valid names. The second is a valid tag, but kMesa1 never enters its group, and ReportUnmeasured says at the end that the options leave it out.

I considered letting a name override the options, so that mesa-threads-zoom1 would turn its run on by itself. That would make two switches for one thing, and the report probably has its own idea of when the kMesa rows belong there. Narrowing is easier to explain: the options decide what is on offer, and the variable picks from it. The message at the end covers the surprise, and the same rule handles pace-busy-sharp in a quick run.

An unknown name does not stop the benchmark. MeasureDesktop returns void, and the valid names beside a misspelt one are still worth measuring. If every name is unknown, no desktop run happens, which is a better answer to a typo than falling back to the full programme, and the message printed before the first group explains why. A value that is empty or holds only commas and spaces yields no name, so all stays true and nothing is restricted.

A restricted run also needs to announce itself. The variable may have been exported in a shell earlier and forgotten, and a report with missing figures would then be puzzling. ReadSetChoice therefore prints one line whenever at least one name was given. The normal case prints nothing new.

Leaving sets out means that some vectors in Desktop stay empty. The tables already meet a similar case, because Field passes on only runs that went well, so a program whose runs all fail also gives an empty list of figures. I expect Median and Spread to cope for that reason, but it still has to be checked that the report and the exit status read sensibly when a whole set is absent by choice. MeasureDesktop and Field keep their signatures, so the callers are unaffected.

Checks should pin down four things. Without the variable, every group gets the same sets in the same order. With one tag, only that entry of Desktop::runs is filled. A separator-only value behaves like an unset variable. A misspelt name and a name excluded by the options each produce their own message without disturbing the valid names. A quick run with a single tag exercises most of this cheaply.

@@ -1,10 +1,12 @@
 #include "desktop_runs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app.h"
 #include "bench_x11.h"
@@ -21,6 +23,61 @@
                                             "pace-screen", "pace-two-threads",
                                             "rest-1024x768", "rest-1024x768-two-threads",
                                             "pace-busy", "pace-busy-sharp", "covered"};
+
+// The environment variable that restricts the desktop runs to those it
+// names, by their tags, separated by commas or spaces:
+// "pace-screen,pace-two-threads". Unset or blank, it restricts nothing.
+static const char kSetsVariable[] = "MENU3D_BENCH_SETS";
+
+// The runs to measure: all that the options ask for, or of those only the
+// ones the user names.
+struct SetChoice {
+    bool all = true;
+    bool named[kDesktopSets] = {};
+
+    // The chosen ones of a group, in the group's order.
+    std::vector<int> Among(const std::vector<int> &group) const
+    {
+        std::vector<int> sets;
+        for (int set : group)
+            if (all || named[set])
+                sets.push_back(set);
+        return sets;
+    }
+};
+
+// The user's choice. A name that is no tag is reported and passed over;
+// the other names still count.
+static SetChoice ReadSetChoice()
+{
+    SetChoice choice;
+    const char *value = getenv(kSetsVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    bool unknown = false;
+    for (std::string name; names >> name;) {
+        choice.all = false;
+        const char *const *tag = std::find(kSetTags, kSetTags + kDesktopSets, name);
+        if (tag != kSetTags + kDesktopSets) {
+            choice.named[tag - kSetTags] = true;
+        } else {
+            fprintf(stderr, "menu3d-bench: %s: there is no desktop run \"%s\"\n", kSetsVariable,
+                    name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "menu3d-bench: the desktop runs are");
+        for (const char *tag : kSetTags)
+            fprintf(stderr, " %s", tag);
+        fprintf(stderr, "\n");
+    }
+    if (!choice.all)
+        fprintf(stderr, "menu3d-bench: measuring only the desktop runs named in %s\n",
+                kSetsVariable);
+    return choice;
+}
 
 // The first lit pixel of the demo's splash comes with its first frame, and
 // its unveiled splash stands from tick 29 to tick 172; the menu is at rest
@@ -230,11 +287,15 @@
 }
 
 // Each run of a group goes in turn, the order rotating round by round, so
-// that none always meets a cold or a warm machine.
+// that none always meets a cold or a warm machine. Only the chosen ones
+// run; a group with none of them is passed over.
 static void RunGroup(const BenchOptions &o, const std::string &dir, const Program *programs,
-                     Desktop *d, const std::vector<int> &sets, RunKind kind, int rounds,
-                     const char *what)
-{
+                     Desktop *d, const SetChoice &choice, const std::vector<int> &group,
+                     RunKind kind, int rounds, const char *what)
+{
+    const std::vector<int> sets = choice.Among(group);
+    if (sets.empty())
+        return;
     for (int r = 0; r < rounds; r++) {
         for (size_t k = 0; k < sets.size(); k++) {
             int set = sets[(k + (size_t)r) % sets.size()];
@@ -266,9 +327,20 @@
     fprintf(stderr, "%s%s: %d done\n", isatty(2) ? "\r" : "", what, rounds);
 }
 
+// Says which named runs no group took: the options leave them out (no
+// --mesa-threads, or a quick run).
+static void ReportUnmeasured(const SetChoice &choice, const Desktop &d)
+{
+    for (int set = 0; set < kDesktopSets; set++)
+        if (choice.named[set] && d.runs[set].empty())
+            fprintf(stderr, "menu3d-bench: %s: the options leave out %s\n", kSetsVariable,
+                    kSetTags[set]);
+}
+
 void MeasureDesktop(const BenchOptions &o, const std::string &dir, const Floors &floors,
                     Desktop *d)
 {
+    const SetChoice choice = ReadSetChoice();
     // The user's own LP_NUM_THREADS would decide for menu3d; "NAME=" removes it.
     const std::string unset = "LP_NUM_THREADS=";
     const std::string mesa = "LP_NUM_THREADS=" + std::to_string(Cpus());
@@ -306,31 +378,34 @@
                                 kPaceScreenHeight, true};
     programs[kCover] = {verbose, {unset, decide}, 1};
 
-    RunGroup(o, dir, programs, d, {kDemo, kBaseline}, RunKind::Start, o.starts,
+    RunGroup(o, dir, programs, d, choice, {kDemo, kBaseline}, RunKind::Start, o.starts,
              "desktop start-ups");
-    RunGroup(o, dir, programs, d, {kDemoCold, kBaselineCold}, RunKind::Start, o.starts,
+    RunGroup(o, dir, programs, d, choice, {kDemoCold, kBaselineCold}, RunKind::Start, o.starts,
              "desktop start-ups, empty shader cache");
     // The zoom-1 floor takes its turns with menu3d's full runs, so that
     // menu3d's own menu interval is set beside it.
     std::vector<int> full = {kDemo, kBaseline, kFloor1};
     if (o.mesaThreads)
         full.push_back(kMesa1);
-    RunGroup(o, dir, programs, d, full, RunKind::Full, o.runs, "desktop runs, zoom 1");
+    RunGroup(o, dir, programs, d, choice, full, RunKind::Full, o.runs, "desktop runs, zoom 1");
     std::vector<int> rest = {kRest2, kFloor2};
     if (o.mesaThreads)
         rest.push_back(kMesa2);
-    RunGroup(o, dir, programs, d, rest, RunKind::Rest, o.runs, "desktop runs at rest, zoom 2");
-    RunGroup(o, dir, programs, d, {kPaceScreen, kPaceTwo}, RunKind::Pace, o.runs,
+    RunGroup(o, dir, programs, d, choice, rest, RunKind::Rest, o.runs,
+             "desktop runs at rest, zoom 2");
+    RunGroup(o, dir, programs, d, choice, {kPaceScreen, kPaceTwo}, RunKind::Pace, o.runs,
              "desktop runs, full screen's pace and at rest on 1920 x 1080");
-    RunGroup(o, dir, programs, d, {kRestSmall, kRestSmallTwo}, RunKind::Rest, o.runs,
+    RunGroup(o, dir, programs, d, choice, {kRestSmall, kRestSmallTwo}, RunKind::Rest, o.runs,
              "desktop runs at rest on 1024 x 768");
     // The sharp contrast shows what the rule buys; a smoke run leaves it out.
     std::vector<int> busy = {kPaceBusy};
     if (!o.quick)
         busy.push_back(kPaceBusySharp);
-    RunGroup(o, dir, programs, d, busy, RunKind::Pace, o.runs,
+    RunGroup(o, dir, programs, d, choice, busy, RunKind::Pace, o.runs,
              "desktop runs, full screen's pace beside a busy loop");
-    RunGroup(o, dir, programs, d, {kCover}, RunKind::Cover, o.runs, "desktop runs, covered");
+    RunGroup(o, dir, programs, d, choice, {kCover}, RunKind::Cover, o.runs,
+             "desktop runs, covered");
+    ReportUnmeasured(choice, *d);
 }
 
 std::vector<double> Field(const std::vector<DesktopRun> &runs, double DesktopRun::*field)
